The configuration tests hardly check where each setting comes from. The accepted-value cases look at one field apiece, so italic, repeat, the drives, the font name, the colour and the save switch could be read from or written to the wrong line unnoticed. The tests should compare the whole set of settings with the file after a good read. They should also cover a file that ends anywhere between the language and the save switch, and a settings file saved again with one of its non-language values different. This matters because a swapped pair would silently spoil a user's configuration.

The file under test is purely positional: a setting is whatever stands on its line number. The most likely mistake in such a reader or writer is therefore a value taken from, or put on, a neighbouring line. The present accepted-value cases are weak against that. Each one changes a line and then compares a single field, chosen by a conditional: Subtitle_Font_Bold for the Bold line, Subtitle_Transparent for the Transparent line, and Subtitle_Font_Size for everything else.

The case that writes "[version]" on line 2 shows the limit. Today it passes if the file is accepted and the font size is 12. If CD1_Drive and CD2_Drive were exchanged, or Subtitle_Font_Name were left empty, that comparison would still hold. The same is true of "2" on the Bold line, where the assertion looks at the bold flag and at nothing else.

Extending the conditional with more branches would only let it choose among more fields, still one at a time. What I want is a single view of Settings that can be compared as a whole. Settings declares no comparison operator, and giving it one for the sake of a test would mean touching the program. So I put the view in the test, as a map from line number to the text that line holds.

Held builds that map for all twelve settings. Flags become "1" or "0", the size and the volume become plain decimal numbers, and the strings are taken as they are. The colour needs care, because Subtitle_Color is a variant: text when it comes from the file, a 32-bit number once the user picks a colour. Held turns the number into decimal text and trims the text form, so that both compare equal to the digits on the line.

The expected side comes from Good_Lines itself, so no second list of values has to be kept in step. Good_Values starts from what Held gives for a fresh Settings and copies in the trimmed line for each setting down to a given line number. The trimming matters for the size and the volume, which the file stores as " 12 " and " 4 " while the settings hold 12 and 4. The enum gains the seven line numbers it lacks, from Language at 5 to Save at 31.

With that in place, an accepted case reads directly: take the good values, replace the one for the changed line, and compare everything. For "13.5" on the Size line, the present code checks that the size is 14. The new check expects "14" at line 14 and, in the same comparison, "DejaVu Sans" at 8, "/media/cdrom" at 24 and the other settings as the good file has them. The "[version]" and "<<" cases move to a short loop of their own, because those two lines hold no setting and the expected map is simply the unmodified one.

The good file alone cannot tell all the flags apart. Bold, transparency and repeat are all "1" in it, while italic and save are both "0", which is also what a fresh Settings holds. I therefore include "1" for italic and for save, and "0" for bold, transparency and repeat. A reader that ignores the italic line, for instance, passes on the good file but fails as soon as that line says "1".

A few values also sharpen the stated rules. Bold takes any non-zero number, so "-1" belongs beside "2". The size is a 16-bit field and "40000" is already refused as an overflow, so the edge itself deserves to be pinned: "32767" is accepted and "32768" is refused with the same box. I keep to plain "0" and "1" for italic, repeat and save, because how they treat other numbers still has to be checked in the reader.

Truncation is the second gap. The refusal table has one short file, cut after 20 lines, and it checks only the box. The declaration of Read_Config promises that fields are filled as far as the file was read, and a cut at each successive line is a precise way to test this. For a file that ends after line 12, the expected map has italic and everything before it from the file, then "0" for the size, an empty colour and so on. If the reader filled Playlist_Repeat from the Bold line, the cut after line 10 would expose it at once.

I run those cuts from Language up to, but not including, Save. From line 5 onward the language texts are loaded, so the box has its full wording, the one Trap builds around "62, Input past end of file". At the other end, a file that stops after line 30 lacks the save value and has to be refused. A file that stops after line 31 lacks only the closing line. Whether that is accepted is a separate question, which I leave out rather than guess. The refusal caused by a missing Lang.ini gets the same comparison, with the good values down to Language.

Writing needs the mirror image. The present layout test changes only the colour and the volume, so an exchange of two flags that are equal in the good file would give the same bytes. The new test reads a file with one different value, puts the good file back on disk, saves, and expects exactly the file it read. With "0" on the Repeat line, a writer that takes the repeat line from the bold flag produces "1" there and fails, while today it goes unnoticed. Restoring the good file first also means that a writer which does nothing cannot pass.

The language is absent from that write table on purpose. The Lang.ini of the fixture names only English, so another name on line 5 would probably be refused before anything could be saved. Values are given in the form the writer uses, so the size is " 14 " and the volume " 7 ", blanks included. The colour is plain "65280", because text read from the file goes back as it is, whereas a picked number is written as " 65280 ".

That difference also deserves a check in the existing layout test. It assigns a number to Subtitle_Color, writes it and reads the file again, yet afterwards it looks only at the volume. I compare the complete map there, with "65280" and "5" in the two changed places. I also check that the variant holds text again. Without that, a reader that skipped the colour line would leave the old number in place and Held would show the same digits.

The existing accepted and refused cases all stay, and each former single-field comparison is contained in the wider one. The new expectations rest on the declared behaviour of the reader and writer and on values already used in these tests, so I expect them to hold for the program as it stands. The failure messages carry the changed value or the line of the cut, since a loop over many files is of little use if it cannot say which one broke.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <variant>
 
 namespace Orvane {
 namespace {
 
 // Line numbers (from 1) of the values in the file.
-enum { Version = 3, Bold_Key = 9, Bold = 10, Size = 14, Color = 16, Transparent = 18, Volume = 28 };
+enum { Version = 3, Language = 5, Font = 8, Bold_Key = 9, Bold = 10, Italic = 12, Size = 14, Color = 16,
+       Transparent = 18, Repeat = 21, CD1 = 24, CD2 = 26, Volume = 28, Save = 31 };
 
 const QStringList Good_Lines = {
     "<< Orvane - configuration file>>", "[VERSION]", "0.5b", "[LANGUE]", "English",
@@ -29,6 +32,32 @@
     QStringList lines = Good_Lines;
     lines[line - 1] = value;
     return lines;
+}
+
+using Line_Values = std::map<int, QString>;
+
+// Each setting as its line holds it, by line number; numbers stand without their blanks.
+Line_Values Held(const Settings& s)
+{
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    const auto* picked = std::get_if<int32_t>(&s.Subtitle_Color);
+    return {{Language, s.Language_Name}, {Font, s.Subtitle_Font_Name}, {Bold, flag(s.Subtitle_Font_Bold)},
+        {Italic, flag(s.Subtitle_Font_Italic)}, {Size, QString::number(s.Subtitle_Font_Size)},
+        {Color, picked ? QString::number(*picked) : std::get<QString>(s.Subtitle_Color).trimmed()},
+        {Transparent, flag(s.Subtitle_Transparent)}, {Repeat, flag(s.Playlist_Repeat)},
+        {CD1, s.CD1_Drive}, {CD2, s.CD2_Drive}, {Volume, QString::number(s.Volume_Setting)},
+        {Save, flag(s.Save_Settings)}};
+}
+
+// The values of Good_Lines down to last_line, the later ones as a new Settings has them.
+Line_Values Good_Values(int last_line = Save)
+{
+    Line_Values values = Held(Settings());
+    for (auto& [line, value] : values) {
+        if (line <= last_line)
+            value = Good_Lines[line - 1].trimmed();
+    }
+    return values;
 }
 
 // Texts 1010 and 1009 open and close every box.
@@ -64,12 +93,21 @@
 TEST_F(Config_File_Test, ValueRules)
 {
     // Bold takes any non-zero number, transparency only 1; the size is the leading number rounded half to even.
-    const std::tuple<int, const char*, int> accepted[] = {{Bold, "2", 1}, {Transparent, "2", 0}, {Size, "12.5", 12},
-        {Size, "13.5", 14}, {Size, "abc", 0}, {Size, "  7px", 7}, {2, "[version]", 12}, {1, "<<", 12}};
+    // A line fills its own setting and leaves the others as the good file has them.
+    const std::tuple<int, const char*, const char*> accepted[] = {{Bold, "2", "1"}, {Bold, "-1", "1"},
+        {Bold, "0", "0"}, {Italic, "1", "1"}, {Transparent, "2", "0"}, {Transparent, "0", "0"}, {Repeat, "0", "0"},
+        {Save, "1", "1"}, {Size, "12.5", "12"}, {Size, "13.5", "14"}, {Size, "abc", "0"}, {Size, "  7px", "7"},
+        {Size, "32767", "32767"}};
     for (const auto& [line, text, value] : accepted) {
+        Line_Values expected = Good_Values();
+        expected[line] = value;
         EXPECT_TRUE(Accepted(With(line, text))) << text;
-        EXPECT_EQ(line == Bold ? settings.Subtitle_Font_Bold
-                  : line == Transparent ? settings.Subtitle_Transparent : settings.Subtitle_Font_Size, value) << text;
+        EXPECT_EQ(Held(settings), expected) << text;
+    }
+    // The first two lines hold no setting.
+    for (const QStringList& lines : {With(2, "[version]"), With(1, "<<")}) {
+        EXPECT_TRUE(Accepted(lines)) << lines.mid(0, 2).join(" | ").toStdString();
+        EXPECT_EQ(Held(settings), Good_Values());
     }
     EXPECT_TRUE(Accepted(Good_Lines.mid(0, 31) + QStringList{"anything", "more"}));
 }
@@ -81,6 +119,7 @@
         {With(1, "< <"), "\n\n"}, {With(Version, "0.5B"), "\n\n"}, {With(2, "[VERSION] "), "\n[VERSION]\n"},
         {With(Bold_Key, ">Gras "), Box("missing: >Bold")}, {With(20, ">Repete"), Box("missing: >Repeter")},
         {With(Transparent, "yes"), Trap("13, Type mismatch")}, {With(Bold, ""), Trap("13, Type mismatch")},
+        {With(Size, "32768"), Trap("6, Overflow")},
         {With(Size, "40000"), Trap("6, Overflow")}, {With(Volume, "-32769"), Trap("6, Overflow")},
         {Good_Lines.mid(0, 20), Trap("62, Input past end of file")}};
     for (const auto& [lines, box] : refused) {
@@ -108,6 +147,19 @@
     EXPECT_FALSE(Accepted(Good_Lines));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(settings.Language_Name, "English");
+    EXPECT_EQ(Held(settings), Good_Values(Language));
+}
+
+// From the language line on the box has its texts; the save switch is the last value needed.
+TEST_F(Config_File_Test, ACutFileFillsTheSettingsBeforeTheCut)
+{
+    for (int last = Language; last < Save; ++last) {
+        SCOPED_TRACE("cut after line " + std::to_string(last));
+        EXPECT_FALSE(Accepted(Good_Lines.mid(0, last)));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Last_Text(), Trap("62, Input past end of file"));
+        EXPECT_EQ(Held(settings), Good_Values(last));
+    }
 }
 
 TEST_F(Config_File_Test, WritesTheLayoutReadsBackTheSameSettingsAndSaysWhyAWriteFailed)
@@ -118,9 +170,14 @@
     QStringList expected = With(Color, " 65280 ");
     expected[Volume - 1] = " 5 ";
     EXPECT_EQ(folder.Read("orvan.ini"), Crlf(expected));
-    // The next start reads the volume written.
+    // The next start reads the volume and the colour written, the colour as text again.
     ASSERT_TRUE(Read());
     EXPECT_EQ(settings.Volume_Setting, 5);
+    EXPECT_TRUE(std::holds_alternative<QString>(settings.Subtitle_Color));
+    Line_Values values = Good_Values();
+    values[Color] = "65280";
+    values[Volume] = "5";
+    EXPECT_EQ(Held(settings), values);
 
     // What a failed write leaves is the file saver's; the box is the configuration's.
     ASSERT_TRUE(QDir(folder.Path()).mkpath("blocked/orvan.ini/inside"));
@@ -130,6 +187,20 @@
     EXPECT_EQ(boxes.Last_Text(), folder.File("blocked/orvan.ini") + "\nIs a directory");
 }
 
+TEST_F(Config_File_Test, WritesAChangedSettingBackToItsOwnLine)
+{
+    const std::pair<int, const char*> changed[] = {{Font, "Serif"}, {Bold, "0"}, {Italic, "1"}, {Size, " 14 "},
+        {Color, "65280"}, {Transparent, "0"}, {Repeat, "0"}, {CD1, "/media/dvd"}, {CD2, "/media/cdrom1"},
+        {Volume, " 7 "}, {Save, "1"}};
+    for (const auto& [line, value] : changed) {
+        ASSERT_TRUE(Accepted(With(line, value))) << value;
+        // The good file lies there again, so the value can only come from the settings.
+        Write(Good_Lines);
+        ASSERT_TRUE(Write_Config(folder.Path(), settings, settings.Volume_Setting)) << value;
+        EXPECT_EQ(folder.Read("orvan.ini"), Crlf(With(line, value))) << value;
+    }
+}
+
 // The shipped file is the writer's own output and names a shipped language.
 TEST_F(Config_File_Test, ShippedFileReadsAndWritesBackUnchanged)
 {
